The signal tests start gridorb with whatever signal mask and dispositions the test runner happens to have. A blocked or ignored signal can therefore fail a correct run or hide a real defect. The outcome should depend on gridorb alone, while the ignored-interrupt case keeps working.

Both forked children in this file prepare the run by hand: they redirect descriptors, change directory and call execv. An ignored disposition and the signal mask both survive fork and execv, so gridorb inherits them from the test runner. The child in runAndSignal sets only SIGINT and leaves the mask and every other signal alone. The child in the console test resets nothing, although its result depends on SIGPIPE.

Take a runner that ignores SIGPIPE. At present gridorb starts with SIG_IGN, its writes to the readerless console fail with EPIPE, and it survives even if it does nothing about SIGPIPE itself, so the test proves little. With a fresh disposition, the first such write raises SIGPIPE with its default action, and an unprotected run ends by that signal. Now take a runner that has SIGTERM blocked. At present the signal sent to gridorb stays pending unless gridorb unblocks it, so a correct handler may not run at all. With a fresh mask the signal is delivered.

Resetting SIGPIPE alone in the console test would leave the mask and the other child exposed. GridorbCommand in the support code already serves this purpose: enterRunEnvironment sets up the descriptors, the working directory, the mask and the dispositions, and execute performs the execv. I build the object before fork, because its constructor allocates and the child may make only async-signal-safe calls.

The order matters in runAndSignal: the SIGINT line has to come after enterRunEnvironment, otherwise the reset would undo SIG_IGN and break the case with ignored interrupts. The child still closes its spare pipe descriptors, so that the end of standard error remains detectable. The console test passes STDERR_FILENO to keep the inherited standard error, and its standard input now comes from /dev/null. A failed chdir now ends the child with status 127 instead of 120, while a failed execv still gives 121. The existing expectations already pin down the right behaviour, so they stay as they are.

@@ -33,18 +33,15 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int errPipe[2];
     EXPECT_EQ(::pipe(errPipe), 0);
+    const testsupport::GridorbCommand command(folder, {"1"});
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
+        command.enterRunEnvironment(::open("/dev/null", O_RDWR), errPipe[1]);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
+        // Only now: enterRunEnvironment resets the dispositions.
         ::signal(SIGINT, ignoreInterrupts ? SIG_IGN : SIG_DFL);
-        const char* argv[] = {GRIDORB_BINARY, "1", nullptr};
-        ::execv(GRIDORB_BINARY, const_cast<char* const*>(argv));
+        command.execute();
         ::_exit(121);
     }
     ::close(errPipe[1]);
@@ -108,13 +105,13 @@
     int console[2];
     ASSERT_EQ(::pipe(console), 0);
     ::close(console[0]);  // nobody reads the console: every write to it fails
+    const testsupport::GridorbCommand command(folder, {"1"});
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(console[1], STDOUT_FILENO);
+        // Also resets SIGPIPE: gridorb must survive it by its own doing.
+        command.enterRunEnvironment(console[1], STDERR_FILENO);
         ::close(console[1]);
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-        const char* argv[] = {GRIDORB_BINARY, "1", nullptr};
-        ::execv(GRIDORB_BINARY, const_cast<char* const*>(argv));
+        command.execute();
         ::_exit(121);
     }
     ::close(console[1]);
